The presenting bar always keeps 24 pixels from the bottom and side edges of the widget it floats over, even where there is no room for that. In a small widget, part of the bar ends up outside, although the whole bar would fit. The margin should give way when space runs short, so that as much of the bar as possible stays usable. Placement where the full margin fits should not change.

`layOut()` first sizes the bar to its row and then places it with a fixed `distanceFromEdges` of 24, horizontally and vertically. Nothing there checks whether `m_under` has those 24 pixels to spare. The calculation therefore fails silently in a small widget: the result of `move()` is a valid position, but part of the bar lies outside its parent and is clipped. The bar sits on the viewport of the presenting view, so a clipped bar probably means controls that are hard or impossible to press during a presentation.

Take a bar 300 wide over a widget 310 wide. In a left-to-right layout x is 24 today, so the right edge falls at 324 and 14 pixels are cut off. In a right-to-left layout `end` is 310 − 300 − 24 = −14, which cuts 14 pixels from the left instead. The vertical direction has the same flaw: with a bar of `thickness` 56 over a widget 60 high, y is 60 − 56 − 24 = −20, so the top 20 pixels are lost. In both directions the bar itself would fit, and only the margin pushes it out.

I want the gap to be the spare room, bounded between 0 and `distanceFromEdges`. With 10 pixels to spare horizontally, the gap becomes 10, so x is 10 from left to right and 0 from right to left, and the whole bar is inside either way. With 4 pixels to spare vertically, the gap becomes 4 and y becomes 0. The two directions are bounded separately, because a wide but low widget should still keep its full side margin.

Splitting the spare room evenly between both sides would look more balanced, but it would also move bars that fit today: a 300 wide bar over 330 pixels would go from a gap of 24 to one of 15. Using the spare room as it is changes nothing as long as the full margin fits. Shrinking the bar below the size that `adjustSize()` gives it is another option, but its buttons could then be squeezed or overlap, and that depends on what the row holds. When the bar is larger than the widget, I therefore let the gap drop to 0 and accept that some of it is still cut. Over 280 pixels, a 300 wide bar then loses 20 pixels instead of 44, and the end where its row starts stays in view.

The position still depends only on the two sizes and the layout direction, so calling `layOut()` again without a change gives the same place. A test should pin down the boundary at a spare width of exactly 24, where the gap is still 24, then a spare width of 10 in both layout directions, a spare height below 24, and a bar wider than its widget. A roomy case belongs there too: 1000 wide with a 300 wide bar must keep x at 24, or at 676 from right to left.

@@ -28,6 +28,14 @@
 constexpr int thickness = 56;
 constexpr int largeThickness = 80;
 constexpr int endGap = 6;
+
+// How far the bar stays from an edge when `spare` pixels are left beside it in that direction. The
+// distance gives way before the bar does: 24 or more to spare gives 24, and 10 gives 10. A negative
+// `spare` means that the bar is larger than what it lies on, which gives 0.
+int gapToEdge(int spare)
+{
+    return qBound(0, spare, distanceFromEdges);
+}
 
 // Only these events are cast to QMouseEvent in eventFilter.
 bool isPointer(QEvent::Type type)
@@ -164,11 +172,16 @@
 
 void FadingDock::layOut()
 {
-    // Sized to its row first. For example, under 1000 wide and bar 300 gives end = 1000 − 300 − 24
-    // = 676.
+    // Sized to its row first, since the spare room depends on that.
     adjustSize();
-    const int end = m_under->width() - width() - distanceFromEdges;
-    move(isRightToLeft() ? end : distanceFromEdges, m_under->height() - height() - distanceFromEdges);
+    const QSize spare = m_under->size() - size();
+    // For example, under 1000 wide and bar 300 gives x = 24, or 700 − 24 = 676 from right to left.
+    // Under 310 wide has only 10 to spare, which gives x = 10, or 10 − 10 = 0 from right to left.
+    const int sideGap = gapToEdge(spare.width());
+    const int x = isRightToLeft() ? spare.width() - sideGap : sideGap;
+    // Where even the bar alone is too high, its lower edge stays in sight.
+    const int y = spare.height() - gapToEdge(spare.height());
+    move(x, y);
     raise();
 }
 
